When libzip refuses to write an archive because the compression or encryption method is unsupported, the archive is read-only, or the data has an unexpected length, the user is told only that an internal error occurred. A possibly truncated archive, which newer libzip versions report with a code of its own, ends the same way. The four refusals should be raised as file errors that name the path and give the reason in translatable words. The truncated archive should be reported as a bad ZIP file. Older libzip versions must still build, and other codes keep their results.

RaiseLibzipError sorts libzip codes into two kinds of exception. Archive failures become a CZipException with a cause, and failed file operations become a CFileException built from an action, the path and the system part as errno. Anything the switch does not name reaches its default and becomes internalError, which is cause 215.

That default is right for codes that point to misuse of the library, such as ZIP_ER_INVAL. It is wrong for ZIP_ER_COMPNOTSUPP, ZIP_ER_ENCRNOTSUPP, ZIP_ER_RDONLY and ZIP_ER_DATA_LENGTH. With these codes libzip states precisely why it will not go on, and the user could act on that by choosing another method or another target. Today the reason is discarded and so is the path, because the CZipException thrown in the default carries only a cause.

ZIP_ER_TRUNCATED_ZIP is a related but different gap. Newer libzip versions use it for an archive that looks cut off or damaged, where older versions answer ZIP_ER_NOZIP. The switch sends ZIP_ER_NOZIP to badZipFile, but it has no case for the newer code, so the same damaged file is called an internal error once the library is updated. This code needs no new wording. It belongs beside ZIP_ER_NOZIP, and the existing cause describes it well enough.

For the four refusals I first consider a CZipException cause, but none of the existing ones fits. platformNotSupported is about creating a file for a platform, and a new cause would need an entry in the cause table, which lives elsewhere. CFileException already has a constructor that takes a reason as a string instead of an error number, and that is exactly this situation: a known file, a known action and no errno. Translating the refusals into invented errno values, such as EROFS for a read-only archive, would produce a text about the file system that is not true.

Another candidate is libzip's own zip_error_strerror. I decide against it because its texts are English only, while the messages of this program go through UiText. So I mark the reasons with UI_TEXT_NOOP where they are defined, as FileActionOf does for the actions, and call UiText at the throw. They get their own context, FileReason, so that translators can tell them from the actions. Until a translation is added for them, I expect them to appear in English. Whether the CFileException constructor translates its reason itself still has to be checked, but handing it a text that is already translated should do no harm.

The action must be chosen with care, because FileActionOf answers "Cannot read" for every code it does not list. The comment above kZlibDataError says that EntryDecoder decompresses entry data and that libzip only compresses. An unsupported compression method can therefore only concern an entry being written, and the same probably holds for encryption. A read-only archive is refused when something tries to change it, and an unexpected data length shows up while data is copied into the archive. All four therefore get "Cannot write".

Take a zip_error_t with the code ZIP_ER_RDONLY, system part 0 and the path /data/a.zip. Under the present lines the switch reaches its default and throws CZipException(internalError). Under the new lines the default finds the reason "Archive is read-only" and throws a CFileException with the action "Cannot write", the path /data/a.zip and that reason. The message is then probably "Cannot write /data/a.zip: Archive is read-only", judging by the form in which file errors are described. For ZIP_ER_TRUNCATED_ZIP the result changes from cause 215 to badZipFile, which is 201.

I look the reason up in the default branch instead of repeating the four codes as cases there. This way a code counts as a refusal exactly when it has a reason, and the two cannot drift apart. A code without a reason yields nullptr and goes on to the same internalError throw as before.

ZIP_ER_NOENT and ZIP_ER_EXISTS look like obvious companions, but I leave them at internalError. libzip uses both for the archive file and also for an entry inside an archive. CZipArchive passes the error of an open archive together with the archive's path, so a missing entry could end up described as a missing archive. The code alone cannot settle this, and I record that in a comment so that nobody adds the two codes in passing.

ZIP_ER_DATA_LENGTH and ZIP_ER_TRUNCATED_ZIP are missing from older libzip headers. Since the ZIP_ER_ codes are macros, an #ifdef around each case is enough to keep such builds working. The overload that takes a bare code always stores the current errno as the system part. For a refusal that number means nothing, and the new branch does not read it, so a stale errno cannot leak into the message.

Callers will notice that the four refusals now arrive as CFileException instead of CZipException. The worker's guard catches both types and appends GetErrorMessage(), so job errors simply become clearer, but any code that reads Cause() for these refusals should be checked. A test should raise each refusal and look for the path and the reason in the message, including through the bare-code overload with errno set to something unrelated. It should also pin down that ZIP_ER_NOENT and ZIP_ER_INVAL still give internalError, and that ZIP_ER_TRUNCATED_ZIP gives badZipFile where the header defines it.

@@ -1,7 +1,9 @@
 /*
  * Maps a libzip error, made of its libzip code and its system part, to an exception. Most codes
  * become a CZipException cause. Codes for operations on files become a CFileException that names
- * the path and carries the system part as errno. Any unknown code becomes internalError.
+ * the path and carries the system part as errno. Codes by which libzip itself refuses to write an
+ * archive have no errno; they become a CFileException that gives the reason in words. Any other
+ * code becomes internalError.
  */
 #include "zip/LibzipErrors.h"
 
@@ -26,6 +28,33 @@
 // Entry data is decompressed by EntryDecoder; libzip only compresses, with zlib.
 constexpr int kZlibDataError = 504;
 
+// The reason behind a code by which libzip refuses to write an archive, or nullptr for a code that
+// is no such refusal. No file operation has failed then, so there is no errno to describe.
+//
+// ZIP_ER_NOENT and ZIP_ER_EXISTS are left out on purpose: libzip uses them for the archive file
+// and for an entry in it alike, so the code alone does not tell which one a text should name.
+//
+// The texts are only marked here; UiText translates them where the exception is thrown.
+const char* RefusalReasonOf(int code) {
+    switch (code) {
+        case ZIP_ER_COMPNOTSUPP:
+            return UI_TEXT_NOOP("FileReason", "Compression method not supported");
+        case ZIP_ER_ENCRNOTSUPP:
+            return UI_TEXT_NOOP("FileReason", "Encryption method not supported");
+        case ZIP_ER_RDONLY:
+            return UI_TEXT_NOOP("FileReason", "Archive is read-only");
+// Older libzip versions do not define this code.
+#ifdef ZIP_ER_DATA_LENGTH
+        case ZIP_ER_DATA_LENGTH:
+            return UI_TEXT_NOOP("FileReason", "Unexpected length of data");
+#endif
+        default:
+            return nullptr;
+    }
+}
+
+// The refusals of RefusalReasonOf get "Cannot write": libzip does not decode entries here, so it
+// refuses a method only for an entry it is to write.
 // ZIP_ER_READ, ZIP_ER_SEEK, ZIP_ER_TELL and every other code get "Cannot read".
 const char* FileActionOf(int code) {
     switch (code) {
@@ -35,6 +64,12 @@
             return UI_TEXT_NOOP("FileAction", "Cannot create");
         case ZIP_ER_WRITE:
         case ZIP_ER_CLOSE:
+        case ZIP_ER_COMPNOTSUPP:
+        case ZIP_ER_ENCRNOTSUPP:
+        case ZIP_ER_RDONLY:
+#ifdef ZIP_ER_DATA_LENGTH
+        case ZIP_ER_DATA_LENGTH:
+#endif
             return UI_TEXT_NOOP("FileAction", "Cannot write");
         case ZIP_ER_RENAME:
             return UI_TEXT_NOOP("FileAction", "Cannot replace");
@@ -61,6 +96,10 @@
         case ZIP_ER_MULTIDISK:
             throw CZipException(CZipException::cdirNotFound);
         case ZIP_ER_NOZIP:
+// Newer libzip versions report some damaged archives with this code instead of ZIP_ER_NOZIP.
+#ifdef ZIP_ER_TRUNCATED_ZIP
+        case ZIP_ER_TRUNCATED_ZIP:
+#endif
         case ZIP_ER_INCONS:
         case ZIP_ER_EOF:
             throw CZipException(CZipException::badZipFile);
@@ -83,12 +122,17 @@
             // Here the system part is the errno of the failed file operation.
             throw CFileException(FileActionOf(code), path, system);
         default:
+            // A refusal has no errno, so its reason is given in words; the system part is not used.
+            if (const char* reason = RefusalReasonOf(code)) {
+                throw CFileException(FileActionOf(code), path, UiText("FileReason", reason));
+            }
             throw CZipException(CZipException::internalError);
     }
 }
 
 // errno is read at once, so this must be called straight after the failing call, before anything
-// else can change errno.
+// else can change errno. For a refusal (RefusalReasonOf) errno means nothing; it is stored all the
+// same, and the overload above does not read it.
 void RaiseLibzipError(int code, const std::string& path) {
     zip_error_t error;
     zip_error_init(&error);
